The session record tests pass even when a reader or writer loses a value, because the sample data often equals the default that a lost member falls back to. Module-set replies that leave out optional members or give a null home project must be checked for the values they yield, as must the ends of the revision range. The policy cache round trip must use non-default values. A cache record without `schemaVersion` or `graceHours`, or with a null or too large `graceHours`, must be shown to fail. One wrongly accepted faulty record must not hide the results of later checks.

The weakness I want to fix is in what these tests can notice. Several of them compare a result with a value that the record already holds before anything is read. If a member is lost on the way, the default takes its place and the comparison still succeeds. The readers look right to me, so this is a fault in the test logic and not in the records.

The clearest case is `WrittenRecordReadsBack`. It takes `sample_record()`, writes it, reads it and compares the two records as a whole. That looks thorough, but the sample deliberately leaves the record's schema version and grace hours unset, so they are "vesk.policy-cache/v1" and 24. A reader that ignored `graceHours` would return 24, and the sample holds 24 as well, so the two records would be equal.

I can put numbers on that. Under the present lines, a writer that always put 24 into the file would still pass the round trip, because 24 goes in and 24 comes out. With `grace_hours` set to 72 and `schema_version` set to "vesk.policy-cache/v0" before writing, the same faulty writer gives back 24 where 72 is expected, and the comparison fails. A correct writer and reader return 72 and the v0 text.

I set these two values in the round trip and not in `sample_record()`. The comment above the sample explains that the defaults are part of what the test of the written text pins down, so filling them in there would weaken that test. The round trip can change its own copy, which only means that `rec` is no longer const while it is being prepared.

The capability in the sample has the same problem one level down. Only `consent_mode` is set, so the session limit, the idle time, the lists and the expiry all keep their defaults. Here I do change the sample itself, because the test of the written text clears the capabilities before it compares, so its expected text does not move. The numbers become 30 and 600, each list gets one entry, and `expires_at` gets a time.

On the module-set side, the comment above the table says that -3 reads as a revision and that a null is accepted for `home_project_id`. The table's shared check, `expect_read_outcome`, asks only for `ok()` when no error is expected. So the table shows that such replies are accepted, but nothing about which revision or which home project comes out.

I considered giving the table rows an expected record. The row type is `ReadCase`, which lives in a shared test header with just a name, a text and an error, and other tables probably use it too. Separate tests in `ModuleSetResponseRead` are simpler, and their names say which rule has broken. The table stays as it is, and its comment now says where the values are checked.

The first new test reads `{"revision":-3,"set_digest":"d"}` and expects an empty `device_id`, no `home_project_id`, a revision of -3, the digest "d" and no modules. The second gives a null home project next to a device id of "dev", so it shows both that the null reads as absent and that the neighbouring text is kept. I check `has_value()` for the optional because an empty string would be a different and wrong answer.

The revision is an `int64_t`, and the table comment already names 2^63 as the first value that is too large. The value just below it deserves a check of its own, since a range check that is off by one would wrongly refuse it. The new test reads 9223372036854775807 and -9223372036854775808 and compares them with `std::numeric_limits`. That also catches a conversion through double, which cannot hold the upper value exactly. It needs `<cstdint>` and `<limits>`.

The positional test has a smaller gap. Its comment says that the modules are left off and take their default, yet the test ends with the digest and never looks at the modules. I add that check. I also add a case with all five elements, where the second is null and the fifth holds one module, so that a null in the middle cannot shift the later positions unnoticed. As in the full reply, the count has to be an `ASSERT_EQ`, because the next line indexes the vector.

In the table of faulty cache records, the rows for missing members cover `policy` and `cachedAt`. Those are the two members without a visible default in the record. The two that do have one, `schemaVersion` and `graceHours`, are where an accidental change from required to optional would do harm silently: a file without `graceHours` would read as 24 hours. I add a row for each, expecting "missing field `schemaVersion`" and "missing field `graceHours`".

The number also gets two more rows. The present one covers -1, below the range of a u32. I add 4294967296, which is one above the largest u32 and must not wrap round to 0, and a null, which must not be taken as absent. For the null I pin only the start "invalid type: null", since the type found is what matters there. The new rows pass through the same position check as the others.

The loop over those rows has a flaw of its own. It uses `ASSERT_FALSE(r.ok())`, which leaves the whole test at the first row that reads. The later rows are then never judged, and neither is the check of the "v0" schema text, which sits after the loop in the same test. The guard itself is needed, because a good result has no error to ask for. `ADD_FAILURE()` followed by `continue` still reports the row with its text, skips only the two message checks for that row, and goes on.

The "v0" check is not about a fault at all, so it moves into a test of its own. Today it compares only the outer schema version. The same record also carries "t", a grace of 1 and a policy whose own `schemaVersion` is "s", so I check these as well. Having "v0" outside and "s" inside proves that the two members of the same name are not mixed up, and 1 differs from the default of 24. None of this changes the records themselves, and I expect each new check to hold with the readers as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,38 @@
   EXPECT_EQ(r->desired_modules[0].module_id, "m");
 }
 
+// The table below only shows that such replies read; these tests look at what they read as.
+TEST(ModuleSetResponseRead, AbsentMembersReadAsDefaults) {
+  auto r = read_module_set_response(R"({"revision":-3,"set_digest":"d"})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->device_id, "");
+  EXPECT_FALSE(r->home_project_id.has_value());
+  EXPECT_EQ(r->revision, -3);
+  EXPECT_EQ(r->set_digest, "d");
+  EXPECT_TRUE(r->desired_modules.empty());
+}
+
+TEST(ModuleSetResponseRead, NullHomeProjectReadsAsAbsent) {
+  auto r = read_module_set_response(
+      R"({"device_id":"dev","home_project_id":null,"revision":1,"set_digest":"d"})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Absent, not an empty text.
+  EXPECT_FALSE(r->home_project_id.has_value());
+  EXPECT_EQ(r->device_id, "dev");
+  EXPECT_EQ(r->revision, 1);
+}
+
+// Neither end of the range may be refused or rounded on the way.
+TEST(ModuleSetResponseRead, RevisionKeepsBothEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto highest = read_module_set_response(R"({"revision":9223372036854775807,"set_digest":"d"})");
+  ASSERT_TRUE(highest.ok()) << highest.error().message();
+  EXPECT_EQ(highest->revision, Limits::max());
+  auto lowest = read_module_set_response(R"({"revision":-9223372036854775808,"set_digest":"d"})");
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->revision, Limits::min());
+}
+
 using Case = vesk::records::testing::ReadCase;
 
 class ModuleSetCases : public ::testing::TestWithParam<Case> {};
@@ -52,7 +86,8 @@
 // Only revision and set_digest are required. The revision is signed, so -3 reads, while
 // 9223372036854775808 is 2^63, one above the largest i64. A null is accepted for home_project_id
 // but not for device_id, which may be left out yet must be a string when present. A fault inside a
-// module, such as the empty object, fails the whole reply.
+// module, such as the empty object, fails the whole reply. The values of replies that read are
+// checked by the ModuleSetResponseRead tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleSetCases,
     ::testing::Values(
@@ -82,6 +117,20 @@
   EXPECT_EQ(r->home_project_id, "home");
   EXPECT_EQ(r->revision, 7);
   EXPECT_EQ(r->set_digest, "digest");
+  EXPECT_TRUE(r->desired_modules.empty());
+}
+
+// A null keeps its place, so the elements after it still go to their own members.
+TEST(ModuleSetResponseRead, PositionalFormWithNullAndModules) {
+  auto r = read_module_set_response(
+      R"(["dev",null,7,"d",[{"moduleId":"m","version":"1","origin":"platform","projectId":"p"}]])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->device_id, "dev");
+  EXPECT_FALSE(r->home_project_id.has_value());
+  EXPECT_EQ(r->revision, 7);
+  EXPECT_EQ(r->set_digest, "d");
+  ASSERT_EQ(r->desired_modules.size(), 1u);
+  EXPECT_EQ(r->desired_modules[0].module_id, "m");
 }
 
 // Leaves the record's own schema version and grace hours unset, so the "vesk.policy-cache/v1" and
@@ -95,7 +144,14 @@
   rec.policy.policy_revision = "r3";
   rec.policy.kill_switch = true;
   CapabilityPolicy cap;
+  // Values other than the defaults, so that a member lost on the way shows in the round trip.
   cap.consent_mode = "disabled";
+  cap.session_max_minutes = 30;
+  cap.idle_reauth_seconds = 600;
+  cap.blackout_hours.push_back({{"SU"}, "22:00", "23:30", "UTC"});
+  cap.allowed_operator_roles = {"support"};
+  cap.trusted_operators = {"op-1"};
+  cap.expires_at = "2026-04-01T00:00:00+00:00";
   rec.policy.capabilities.emplace("print_agent", cap);
   return rec;
 }
@@ -121,7 +177,11 @@
 }
 
 TEST(PolicyCacheRecordRead, WrittenRecordReadsBack) {
-  const PolicyCacheRecord rec = sample_record();
+  PolicyCacheRecord rec = sample_record();
+  // The sample leaves these two at their defaults, which a reader that lost them would also give
+  // back.
+  rec.schema_version = "vesk.policy-cache/v0";
+  rec.grace_hours = 72;
   // Here the capability stays in, so the nested policy has to survive both directions as well.
   auto back = read_policy_cache_record(write_policy_cache_record(rec));
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -136,10 +196,16 @@
   // A policy that reads on its own, so the rows that use it can only fail because of the members
   // around it.
   const std::string policy = R"({"schemaVersion":"s","deviceType":"d","capabilities":{},"policyRevision":"r"})";
-  // Each row has a single fault: a missing member, a negative number, a repeated key. In the last
-  // row the outer record is complete and the fault lies in the nested policy, whose error becomes
-  // the error of the whole record.
+  // Each row has a single fault: a missing member, a null, a number outside u32, a repeated key. In
+  // the last row the outer record is complete and the fault lies in the nested policy, whose error
+  // becomes the error of the whole record. schemaVersion and graceHours have defaults in the struct,
+  // which must not stand in for a member the file lacks.
   const Row rows[] = {
+      {R"({"cachedAt":"t","graceHours":24,"policy":)" + policy + "}", "missing field `schemaVersion`"},
+      {R"({"schemaVersion":"x","cachedAt":"t","policy":)" + policy + "}", "missing field `graceHours`"},
+      {R"({"schemaVersion":"x","cachedAt":"t","graceHours":null,"policy":)" + policy + "}", "invalid type: null"},
+      {R"({"schemaVersion":"x","cachedAt":"t","graceHours":4294967296,"policy":)" + policy + "}",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"schemaVersion":"vesk.policy-cache/v1","cachedAt":"t","graceHours":24})", "missing field `policy`"},
       {R"({"schemaVersion":"x","graceHours":24,"policy":)" + policy + "}", "missing field `cachedAt`"},
       {R"({"schemaVersion":"x","cachedAt":"t","graceHours":-1,"policy":)" + policy + "}",
@@ -151,20 +217,32 @@
   };
   for (const Row& row : rows) {
     auto r = read_policy_cache_record(row.text);
-    // Ends the test at the first row that reads, because a good result has no error to look at
-    // below. The rows have no names, so their text is printed to tell them apart.
-    ASSERT_FALSE(r.ok()) << row.text;
+    // A good result has no error to look at below, so a row that reads is reported and skipped; the
+    // rows after it are still judged. The rows have no names, so their text is printed to tell them
+    // apart.
+    if (r.ok()) {
+      ADD_FAILURE() << "must not read: " << row.text;
+      continue;
+    }
     EXPECT_THAT(r.error().message(), StartsWith(row.error)) << row.text;
     // The position is asked for here, unlike in the module-set table.
     EXPECT_THAT(r.error().message(), HasSubstr(" at line ")) << row.text;
   }
-  // The schema text is read as found; judging it is the cache's business.
-  auto other = read_policy_cache_record(R"({"schemaVersion":"v0","cachedAt":"t","graceHours":1,"policy":)" + policy +
-                                        "}");
+}
+
+// The schema text is read as found; judging it is the cache's business.
+TEST(PolicyCacheRecordRead, OtherSchemaVersionReads) {
+  auto other = read_policy_cache_record(R"({"schemaVersion":"v0","cachedAt":"t","graceHours":1,
+    "policy":{"schemaVersion":"s","deviceType":"d","capabilities":{},"policyRevision":"r"}})");
   // "v0" differs from the version the writer puts in, and the read must still succeed and hand it
-  // on unchanged.
+  // on unchanged, apart from the policy's own version.
   ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_EQ(other->schema_version, "v0");
+  EXPECT_EQ(other->cached_at, "t");
+  EXPECT_EQ(other->grace_hours, 1u);
+  EXPECT_EQ(other->policy.schema_version, "s");
+  EXPECT_EQ(other->policy.device_type, "d");
+  EXPECT_EQ(other->policy.policy_revision, "r");
 }
 
 }  // namespace
